When a report line is taller than a page, the page ends wherever the room runs out, so a text line can be sliced through its letters, half on each page, and the rule under an answer can land on the page after its text. A word bank longer than a page is sliced the same way. We want such a line cut between its text lines wherever a place clear of every cell exists, with rules kept beside their text, and a long word bank cut between its rows. Blank space left over at the foot should not cause a further cut.

`CutPages` moves a row that does not fit to the next page. For a row that still does not fit there, it loops with `close(start + room)`, so the cut is pure arithmetic. The page ends exactly where the room ends, whatever is printed at that height. For ordinary rows this never matters, but for a row taller than the page it decides where the text is split.

Take a row that starts at 0, with `room` at 900, a padding of 4 and sixty text lines of 17 units each. Its bottom is 4 + 1020 + 4, which is 1028, so it has to be cut. The present loop closes the page at 900. The fifty-third text line runs from 888 to 905, so 12 units of it go on the first page and 5 on the second. The cut should fall at 888 instead, with 52 whole lines above it and 140 units left for the next page.

Rules have a related problem. A rule stands `kRuleDrop`, that is 2 units, below the text it belongs to. Suppose an answer's last line runs from 888 to 905, its rule is at 907, and `room` is 906. Today the cut at 906 keeps the whole answer on one page and sends its rule to the next, where it underlines nothing. The answer's last line and its rule have to move together.

The word bank is a single `Item` today, running from the top of its frame to 10 units below the bottom of that frame. If it is longer than a page, it goes through the same arithmetic cut, and a row of words can be sliced. The bank already has natural places to break, namely its rows. I therefore make each row an `Item` of its own and let the existing rule for rows that do not fit do the work. The caption row gets `keepWithNext`, so it does not stay behind without any words.

For the inside of a tall row, `CutPages` needs to know which heights are occupied. `PlaceOf` already visits every laid-out line of a cell to build the `text` box, so it can record the top and bottom of each line that prints something at almost no extra cost. Each `Item` then carries these spans in `whole`, and `CutPages` remains a function of plain numbers, with the same signature. The alternative is to let it look up table cells when it needs to cut. That would tie the page arithmetic to the document and require matching the rules to rows a second time.

The search itself is short. `CutBetween` starts at the limit and, while some span crosses that height, moves up to the top of that span. Each step goes up by more than `kCutSlack`, so it ends. The spans of all cells in the row are in one list, so the result is clear of the question, its choices and the answer together, and not just of one column. The slack of half a unit absorbs small differences between lines that touch.

Cells with different text sizes may share no clear height, and a single text line may be taller than the page. In those cases the search climbs until no whole text line fits above the cut. Accepting that height would give a page holding only a strip of padding, and the following page would be no better off. So I require at least one whole span between `start` and the cut, and otherwise fall back to the limit, which is what happens today. With a positive `room`, every cut therefore still moves forward.

Rules enter the list as spans from one unit above the foot of their text to one unit below the rule. The small overlap with the text line is deliberate. If the two spans only touched, the height between them would count as clear. In the example with `room` at 906, the rule's span is 904 to 908, so the cut moves to 904. That height is inside the last answer line, so it moves on to 888. The line and its rule then start the next page together.

There is one more case in the same loop. If the row's text ends at 905 and only padding reaches 909, the present code with `room` at 906 cuts at 906. The next page then opens with 3 units of nothing, and if this is the last row, that can be the whole page. I stop cutting once no span reaches below the limit. The page then nominally runs a few units past its room, but those units hold only padding.

A section header and its line can exceed a page together even when the line alone would fit. The header goes to the new page with its line, and the loop then cuts the line, which the old comment about lines taller than a whole page does not admit. I keep that behaviour, because separating the two would leave the header alone. The cut now falls between text lines here too, and I correct the comment.

The bank needs care at both ends. `RowTop` probably gives a first row slightly below the frame's top because of the border, and a cut there would leave a page with nothing but a sliver of border. I keep the frame's top for the first item, as now. At the foot, `RowBottom` gains the table's border, which should be zero for the lines table, so its rows should measure the same. The 10 extra units below the bank no longer count as part of it, so that blank space alone cannot force a cut. On a continuation page the bank's box is probably open at its top, which I accept.

`LayOut` currently measures rows, computes column positions, places text and builds rules in one nested block. Adding the spans there would make it harder to follow. I move these steps into file-local functions: `RowItems`, `BankItems`, `ColumnLefts`, `PlaceRow` and `PlaceLine`. The formulas for the rules stay the same, including the smaller deduction in the last column. `rules_` still receives them in row order, and `placements_` is filled with the same text boxes, blocks and rules. `PlaceRow` skips repeated columns of a merged cell, so a section header's text is recorded once.

Existing callers should see no difference in ordinary reports. The tests compare `RulesOnPage` with the number of lines that start on a page, and rows that fit are still moved whole, so those counts should hold. `LinesOnPage` still reports the lines that start on a page, so a page holding only the continuation of a tall line keeps its empty range.

A test should lay out one line whose answer fills more than a page and check that its rule is counted on the page where its last text line stands. The PDF's text should show each wrapped line on one page only, since today a sliced line is probably drawn on both. A second test should use a bank of several hundred words and check that no row of words is split. A third should choose a row whose padding alone exceeds the room and check that no empty page follows. An ordinary worksheet should keep its page count.

@@ -1,6 +1,7 @@
 // Laying a report out on pages. QTextDocument wraps, draws the tables and finds fonts for
-// Hangul; the pages are cut here, from the laid-out rows, so that a line is never split and a
-// section header never stays alone at the foot of a page.
+// Hangul; the pages are cut here, from the laid-out rows, so that a line is split only when a
+// page cannot hold it, between its text lines where they allow it, and a section header never
+// stays alone at the foot of a page.
 #include "platform/report.h"
 
 #include "platform/services.h"
@@ -124,10 +125,18 @@
     return doc;
 }
 
+// A stretch of the body's height.
+struct Span {
+    double top = 0, bottom = 0;
+};
+
+// A row of the body: a report line, a section header or a row of the word bank.
 struct Item {
     double top = 0, bottom = 0;
-    bool keepWithNext = false; // a section header goes to the page of its first line
-    int line = -1;             // the report line it shows, or -1
+    // A section header goes to the page of its first line, the bank's caption to its words'.
+    bool keepWithNext = false;
+    int line = -1;           // the report line it shows, or -1
+    std::vector<Span> whole; // what a cut inside the row keeps clear of: text lines and rules
 };
 
 // A cell's first and last blocks, looked up by position: a cursor made on a laid-out document
@@ -139,8 +148,8 @@
     return doc.findBlock(cell.lastPosition());
 }
 
-// Where a row of the lines table starts: the top of its first cell (every cell of a row starts
-// there; a section header's merged cell too).
+// Where a table's row starts: the top of its first cell (every cell of a row starts there; a
+// merged cell, of a section header or the bank's caption, too).
 double RowTop(QTextDocument& doc, QTextTable* t, int row) {
     const QTextTableCell cell = t->cellAt(row, 0);
     const QTextTableCellFormat f = cell.format().toTableCellFormat();
@@ -149,14 +158,14 @@
     return doc.documentLayout()->blockBoundingRect(FirstBlock(doc, cell)).top() - padding;
 }
 
-// Where a row ends: below the last block of its tallest cell.
+// Where a row ends: below the last block of its tallest cell, its border included.
 double RowBottom(QTextDocument& doc, QTextTable* t, int row) {
     double bottom = 0;
     for (int col = 0; col < t->columns(); ++col) {
         const QTextBlock last = LastBlock(doc, t->cellAt(row, col));
         bottom = std::max(bottom, doc.documentLayout()->blockBoundingRect(last).bottom());
     }
-    return bottom + kCellPadding;
+    return bottom + kCellPadding + t->format().border();
 }
 
 // Where a cell's text stands once laid out: the box of its lines (empty when it prints
@@ -165,6 +174,7 @@
 struct CellPlace {
     QRectF text;
     double firstLineBottom = 0;
+    std::vector<Span> lines; // each of its lines that prints something
     std::vector<ReportDocument::WrappedBlock> blocks;
 };
 CellPlace PlaceOf(QTextDocument& doc, const QTextTableCell& cell) {
@@ -181,10 +191,87 @@
         for (int i = 0; i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
             wrapped.lineStarts.push_back(line.textStart());
-            if (line.naturalTextWidth() > 0) place.text |= line.naturalTextRect().translated(at);
+            if (line.naturalTextWidth() <= 0) continue;
+            const QRectF box = line.naturalTextRect().translated(at);
+            place.text |= box;
+            place.lines.push_back({box.top(), box.bottom()});
         }
     }
     return place;
+}
+
+// The places of a row's cells, left to right, a merged cell once; their text lines are added
+// to what the row's item keeps whole.
+std::vector<CellPlace> PlaceRow(QTextDocument& doc, QTextTable* t, int row, Item& item) {
+    std::vector<CellPlace> places;
+    for (int col = 0; col < t->columns(); ++col) {
+        const QTextTableCell cell = t->cellAt(row, col);
+        if (cell.column() != col) continue;
+        places.push_back(PlaceOf(doc, cell));
+        const std::vector<Span>& lines = places.back().lines;
+        item.whole.insert(item.whole.end(), lines.begin(), lines.end());
+    }
+    return places;
+}
+
+// A table's rows: each runs from its top to the next row's, the last to its own bottom.
+std::vector<Item> RowItems(QTextDocument& doc, QTextTable* t) {
+    std::vector<Item> items(std::size_t(t->rows()));
+    for (int row = 0; row < t->rows(); ++row)
+        items[std::size_t(row)].top = RowTop(doc, t, row);
+    for (std::size_t i = 0; i + 1 < items.size(); ++i)
+        items[i].bottom = items[i + 1].top;
+    items.back().bottom = RowBottom(doc, t, t->rows() - 1);
+    return items;
+}
+
+// The word bank's rows, so that a bank longer than a page is cut between them.
+std::vector<Item> BankItems(QTextDocument& doc, QTextTable* bank) {
+    std::vector<Item> items = RowItems(doc, bank);
+    // From the frame's top: the border above the caption belongs to its row.
+    items.front().top = doc.documentLayout()->frameBoundingRect(bank).top();
+    items.front().keepWithNext = true;
+    for (int row = 0; row < bank->rows(); ++row)
+        PlaceRow(doc, bank, row, items[std::size_t(row)]);
+    return items;
+}
+
+// Where the text of each column of the lines table starts, read from its last row (always a
+// line, never a header), and where that of a column after the last one would.
+std::vector<double> ColumnLefts(QTextDocument& doc, QTextTable* t) {
+    const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    std::vector<double> lefts;
+    for (int col = 0; col < t->columns(); ++col) {
+        const QTextBlock first = FirstBlock(doc, t->cellAt(t->rows() - 1, col));
+        lefts.push_back(layout->blockBoundingRect(first).left());
+    }
+    lefts.push_back(layout->frameBoundingRect(t).right() + kCellPadding);
+    return lefts;
+}
+
+// Where a line's text and rules stand. A blank or an answer is written on a rule across its
+// cell, from where the cell's text starts to where the next cell's padding begins. A blank
+// stands level with the first line of its question, however many lines the question or its
+// choices take; an answer that wraps is ruled under its last line.
+ReportDocument::LinePlacement PlaceLine(const std::vector<ReportCell>& cells,
+                                        std::vector<CellPlace> places,
+                                        const std::vector<double>& lefts, Item& item) {
+    ReportDocument::LinePlacement placed;
+    double firstLine = 0;
+    for (const CellPlace& place : places)
+        firstLine = std::max(firstLine, place.firstLineBottom);
+    for (std::size_t k = 0; k < cells.size() && k < places.size(); ++k) {
+        const QRectF text = places[k].text;
+        placed.text.push_back(text);
+        placed.blocks.push_back(std::move(places[k].blocks));
+        if (cells[k].kind == ReportCell::Kind::Text) continue;
+        const double y = std::max(firstLine, text.isEmpty() ? 0.0 : text.bottom()) + kRuleDrop;
+        const double right = k + 1 < places.size() ? kCellPadding + kColumnGap : kCellPadding;
+        placed.rules.push_back(QLineF(lefts[k], y, lefts[k + 1] - kCellPadding - right, y));
+        // Reaches into the text line above, so that no cut falls between the two.
+        item.whole.push_back({y - kRuleDrop - 1, y + 1});
+    }
+    return placed;
 }
 
 // The word bank: its caption across the box, then six words to a row.
@@ -385,8 +472,31 @@
     }
 }
 
-// Where each page starts and ends in the body: a line that does not fit starts the next page
-// (with its section header); only a line taller than a whole page is cut.
+// How far a cut may reach into a text line's box: touching lines may differ by a rounding.
+constexpr double kCutSlack = 0.5;
+
+// Where to cut a row that a page starting at `start` cannot hold: the lowest place down to
+// `limit` that crosses nothing the row keeps whole. The limit itself when no whole text line
+// would stand above such a place (a line taller than the page, or cells whose lines never
+// end level).
+double CutBetween(const std::vector<Span>& whole, double start, double limit) {
+    const auto crossed = [&whole](double y) {
+        return std::find_if(whole.begin(), whole.end(), [y](const Span& s) {
+            return s.top < y - kCutSlack && s.bottom > y + kCutSlack;
+        });
+    };
+    double at = limit;
+    for (auto s = crossed(at); s != whole.end(); s = crossed(at))
+        at = s->top;
+    const bool showsText = std::any_of(whole.begin(), whole.end(), [&](const Span& s) {
+        return s.top > start - kCutSlack && s.bottom < at + kCutSlack;
+    });
+    return showsText ? at : limit;
+}
+
+// Where each page starts and ends in the body: a row that does not fit starts the next page
+// (with its section header); only a row that a whole page cannot hold, together with the
+// header it keeps, is cut, between its text lines where they allow it.
 std::vector<std::pair<double, double>> CutPages(const std::vector<Item>& items, double room,
                                                 double height) {
     std::vector<std::pair<double, double>> pages;
@@ -403,8 +513,14 @@
                 at = items[i - 1].top;
             close(at);
         }
-        while (it.bottom - start > room)
-            close(start + room);
+        while (it.bottom - start > room) {
+            const double limit = start + room;
+            const bool textLeft =
+                std::any_of(it.whole.begin(), it.whole.end(),
+                            [&](const Span& s) { return s.bottom > limit + kCutSlack; });
+            if (!textLeft) break; // only padding sticks out: nothing to carry over
+            close(CutBetween(it.whole, start, limit));
+        }
     }
     close(std::max(height, start));
     return pages;
@@ -449,54 +565,22 @@
     std::vector<Item> items;
     rules_.clear();
     placements_.assign(report_.lines.size(), LinePlacement{});
-    if (bank) {
-        const QRectF r = layout->frameBoundingRect(bank);
-        items.push_back({r.top(), r.bottom() + 10, false, -1});
-    }
+    if (bank) items = BankItems(*body_, bank);
     if (lines) {
-        const QRectF frame = layout->frameBoundingRect(lines);
-        // Row r runs from its top to the next row's; the last to its own bottom.
-        std::vector<double> tops;
-        for (int row = 0; row < lines->rows(); ++row)
-            tops.push_back(RowTop(*body_, lines, row));
-        tops.push_back(RowBottom(*body_, lines, lines->rows() - 1));
-        // A blank or an answer is written on a rule across its cell, from where the cell's text
-        // starts to where the next cell's padding begins, as the table placed them.
-        std::vector<double> lefts;
-        for (int col = 0; col < lines->columns(); ++col)
-            lefts.push_back(
-                layout
-                    ->blockBoundingRect(
-                        FirstBlock(*body_, lines->cellAt(int(rowLine.size()) - 1, col)))
-                    .left());
-        lefts.push_back(frame.right() + kCellPadding);
+        const std::vector<double> lefts = ColumnLefts(*body_, lines);
+        std::vector<Item> rows = RowItems(*body_, lines);
         for (int row = 0; row < lines->rows(); ++row) {
-            const int line = rowLine[std::size_t(row)];
-            const double bottom = tops[std::size_t(row) + 1];
-            items.push_back({tops[std::size_t(row)], bottom, line < 0, line});
-            if (line < 0) continue;
-            const std::vector<ReportCell>& cells = report_.lines[std::size_t(line)].cells;
-            LinePlacement& placed = placements_[std::size_t(line)];
-            // A blank stands level with the first line of its question, however many lines the
-            // question or its choices take; an answer that wraps is ruled under its last line.
-            std::vector<CellPlace> places;
-            double firstLine = 0;
-            for (int col = 0; col < lines->columns(); ++col) {
-                places.push_back(PlaceOf(*body_, lines->cellAt(row, col)));
-                firstLine = std::max(firstLine, places.back().firstLineBottom);
+            Item& item = rows[std::size_t(row)];
+            item.line = rowLine[std::size_t(row)];
+            item.keepWithNext = item.line < 0;
+            std::vector<CellPlace> places = PlaceRow(*body_, lines, row, item);
+            if (item.line >= 0) {
+                LinePlacement& placed = placements_[std::size_t(item.line)];
+                placed = PlaceLine(report_.lines[std::size_t(item.line)].cells,
+                                   std::move(places), lefts, item);
+                rules_.insert(rules_.end(), placed.rules.begin(), placed.rules.end());
             }
-            for (std::size_t k = 0; k < cells.size() && k + 1 < lefts.size(); ++k) {
-                const QRectF text = places[k].text;
-                placed.text.push_back(text);
-                placed.blocks.push_back(std::move(places[k].blocks));
-                if (cells[k].kind == ReportCell::Kind::Text) continue;
-                const double y =
-                    std::max(firstLine, text.isEmpty() ? 0.0 : text.bottom()) + kRuleDrop;
-                const double right = int(k) + 1 < lines->columns() ? kCellPadding + kColumnGap
-                                                                   : kCellPadding;
-                rules_.push_back(QLineF(lefts[k], y, lefts[k + 1] - kCellPadding - right, y));
-                placed.rules.push_back(rules_.back());
-            }
+            items.push_back(std::move(item));
         }
     }
 
